The scaling content tests stop at the first serious fault. A fish kind without a body, a scale without a collider or a track entry without a knife hides whatever is wrong with the entries after it, and a changed number of kinds means no body is looked at. An empty place in the fish catalogue is dereferenced instead of reported, and some failures do not say which fish or knife they are about. One run should go on to the remaining fish and knives after such a fault, and each failure there should identify its entry. No existing requirement may be relaxed.

Both tests walk a list of content inside the test body and use ASSERT macros in the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. That suits a precondition of one object, but these loops go over independent pieces of content, so a fault in one entry says nothing about the next. Whoever fixes the assets then has to repair one, run again and find the next.

Take a catalogue of six kinds in which the second has no scalingPrefab. Today ASSERT_TRUE(fish->scalingPrefab) fails with that fish's name, and the four kinds after it are not examined. With the check of one kind in its own callable, the same ASSERT fails with the same name, but it returns from that call only, and the loop goes on with the third kind. The test still fails, and it now also tells me about the other four.

The count has the same effect at a larger scale. ASSERT_EQ(catalogue->fishItems.size(), 6u) ends the test before the loop, so adding a seventh kind gives a failure about the number and no word on whether the new body is sound. The loop does not depend on the number being 6, so EXPECT_EQ is enough: the mismatch still fails the test, and all seven bodies are looked at. The same holds for the minimum of 4 on KnifeUpgrades.

I choose a local lambda per test over replacing each ASSERT with a hand-written failure and a continue. The ASSERT lines guard the dereferences that follow them, and inside a lambda returning void they keep doing so in the normal gtest way. Value-parameterised tests would also isolate entries, but their parameters are generated before any fixture exists, while the lists here come from templates placed in the fixture's world. They would need fixed indices or a second way to load the content. The lambda captures by reference, which also lets the knife check carry speed and damage from one entry to the next.

Within one body I want the same behaviour for scales. A missing collider is an ASSERT today, so it would end the check of that fish at its first bad scale. It becomes an EXPECT, and the isTrigger check runs only when there is a collider to ask. Nothing is let through, because a null collider has already failed. The isTrigger check has no message today, so it gets the fish and scale name that its neighbour prints.

The knife track needs more care, because its entries are compared with each other. The present condition, knife && knife->knife_prefab, joins two different faults under one message that names neither the knife nor its place. I split it. A missing knife has no numbers, so it must end that entry's check at once. A missing knife_prefab only prevents instantiating the object, so that assertion moves to just before instantiate, and the knife's speed and damage are still compared and remembered.

Suppose the track holds a knife with maxSpeed 300, then an entry with no knife, then one with maxSpeed 250. Today the test stops at the second entry, and the wrong order stays hidden. Afterwards the second entry fails, speed is still 300, and the third entry fails too because 250 is not greater than 300. The comment speaks of the knife just before, so it has to say that an entry without a knife is passed over.

For identification, a SCOPED_TRACE around each call gives the index in fishItems or KnifeUpgrades. That is the only thing available when the entry is null, and the codec for asset references does read a JSON null as a null pointer. This is also why the fish pointer gets its own ASSERT before fishName or scalingPrefab is read. The checks on the knife object's tag, movement, collider and body do not name the knife today, so they gain knife->name().

One side effect needs a remark. A body without "scales" leaves the call before destroy is reached, and the loop now goes on, so that body stays until the world goes. I think this is harmless, since the checks read only the body they have just made, but the comment about removal should say so. On sound content each condition evaluates as it does today, so both tests should keep passing. To confirm the new behaviour, I would temporarily break two entries of a list and look for both indices in a single run.

@@ -23,9 +23,13 @@
 
 TEST_F(ScalingContentTest, EveryFishHasABodyWithTensOfTriggerScales) {
     SaveManager* catalogue = place("templates/state/save_manager")->getComponent<SaveManager>();
-    // A fixed number, so adding or removing a fish kind means changing it here too.
-    ASSERT_EQ(catalogue->fishItems.size(), 6u);
-    for (const std::shared_ptr<FishItem>& fish : catalogue->fishItems) {
+    // A fixed number, so adding or removing a fish kind means changing it here too. A wrong count
+    // does not end the test, so the body of a kind just added is checked in the same run.
+    EXPECT_EQ(catalogue->fishItems.size(), 6u);
+    // One call per kind: a failed ASSERT leaves only the call, and the kinds after it still get
+    // their turn.
+    const auto checkFish = [&](const std::shared_ptr<FishItem>& fish) {
+        ASSERT_TRUE(fish) << "an entry of the catalogue has no fish";
         ASSERT_TRUE(fish->scalingPrefab) << fish->fishName;
         // z 4 is the depth at which the scene manager shows the body.
         fg::GameObject* body = sw.world().instantiate(*fish->scalingPrefab, glm::vec3(0, 0, 4), glm::quat(1, 0, 0, 0));
@@ -41,24 +45,33 @@
             EXPECT_NE(scale.getComponent<fg::SpriteRenderer>(), nullptr) << fish->fishName << "/" << scale.name();
             // Asks for the base type, so a scale may have a collider of whatever shape suits it.
             const fg::Collider2D* collider = scale.getComponent<fg::Collider2D>();
-            ASSERT_NE(collider, nullptr) << fish->fishName << "/" << scale.name();
-            EXPECT_TRUE(collider->isTrigger());
+            EXPECT_NE(collider, nullptr) << fish->fishName << "/" << scale.name();
+            if (collider) {
+                EXPECT_TRUE(collider->isTrigger()) << fish->fishName << "/" << scale.name();
+            }
         }
-        // Removed at once, so the bodies do not pile up in one place.
+        // Removed at once, so the bodies do not pile up in one place. Only a body without
+        // "scales" has left the call before this and stays until the world goes.
         sw.world().destroy(body);
+    };
+    std::size_t index = 0;
+    for (const std::shared_ptr<FishItem>& fish : catalogue->fishItems) {
+        SCOPED_TRACE(::testing::Message() << "fishItems[" << index++ << "]");
+        checkFish(fish);
     }
 }
 
 TEST_F(ScalingContentTest, EveryKnifeOfTheTrackIsAKnifeObjectAndBetterThanTheLast) {
     ShopManager* shop = place("templates/shop/shop_manager")->getComponent<ShopManager>();
-    ASSERT_GE(shop->KnifeUpgrades.size(), 4u);
+    EXPECT_GE(shop->KnifeUpgrades.size(), 4u);
     // Starting at 0 makes the first knife need positive numbers. Later ones are compared with the
     // knife just before them and must be strictly better in both, so the order of the track
-    // matters and a tie fails.
+    // matters and a tie fails. An entry without a knife is passed over in the comparison.
     std::int32_t speed = 0, damage = 0;
-    for (const KnifeUpgrade& entry : shop->KnifeUpgrades) {
+    // One call per entry: a failed ASSERT ends the check of that entry alone.
+    const auto checkKnife = [&](const KnifeUpgrade& entry) {
         const std::shared_ptr<Knife> knife = entry.knife;
-        ASSERT_TRUE(knife && knife->knife_prefab) << "a knife of the track has no knife object";
+        ASSERT_TRUE(knife) << "an entry of the track has no knife";
         EXPECT_GT(knife->maxSpeed, speed) << knife->name() << ": safe swipes are faster";
         EXPECT_GT(knife->damage, damage) << knife->name() << ": fewer contacts per scale";
         speed = knife->maxSpeed;
@@ -66,12 +79,19 @@
         EXPECT_TRUE(knife->movementSound && knife->scrapeSound) << knife->name();
         // The template is tested on its own, without a record, so what is checked is the parts it
         // brings: the tag the scales look for, the movement, the collider and the body.
+        ASSERT_TRUE(knife->knife_prefab) << knife->name() << ": no knife object";
         fg::GameObject* o = sw.world().instantiate(*knife->knife_prefab, nullptr);
-        EXPECT_EQ(o->tag(), "Knife");
-        EXPECT_NE(o->getComponent<KnifeMovement>(), nullptr);
-        EXPECT_NE(o->getComponent<fg::Collider2D>(), nullptr);
-        EXPECT_NE(o->getComponent<fg::Rigidbody2D>(), nullptr) << "the knife's body makes its contacts";
+        EXPECT_EQ(o->tag(), "Knife") << knife->name();
+        EXPECT_NE(o->getComponent<KnifeMovement>(), nullptr) << knife->name();
+        EXPECT_NE(o->getComponent<fg::Collider2D>(), nullptr) << knife->name();
+        EXPECT_NE(o->getComponent<fg::Rigidbody2D>(), nullptr)
+            << knife->name() << ": the knife's body makes its contacts";
         sw.world().destroy(o);
+    };
+    std::size_t index = 0;
+    for (const KnifeUpgrade& entry : shop->KnifeUpgrades) {
+        SCOPED_TRACE(::testing::Message() << "KnifeUpgrades[" << index++ << "]");
+        checkKnife(entry);
     }
 }
 
